Some failures in the environment code leave no trace. When the per-user folder cannot be created at start-up, nobody learns why, and the cause has to be guessed from later failures to save settings. When a built-in resource is requested for reading and is missing or cannot be opened, the caller just gets null. An error message raised before start-up registers the application's feedback is thrown away. These failures should be written to the program's log, naming the path and cause where there is one. Return values must stay as they are, start-up must continue, and no message box may appear.

Three failures disappear here. `initialiseFor` calls `mkdir` for the per-user folder and ignores the result. `openResource` returns `nullptr` both when the resource does not exist and when `open` fails. `SilentFeedback::showError` has unnamed parameters and returns 0, so an error raised before a feedback object is registered loses its text completely. In each case the information exists at the moment of failure and is then dropped.

The comment above `mkdir` justifies the silence by saying that later writes of the settings and state files fail with their own messages. Those messages can at best say that one file was not written. They come later and probably do not say that the folder was never created, or that the home folder itself is missing. The place that knows the cause is the one that tried to create the folder, so the explanation belongs there.

I can't simply warn whenever `mkdir` returns false, because it also returns false when the folder already exists, which is the normal case from the second start onwards. After a false result I therefore look at the file system. If the path is a folder, everything is fine and nothing is written. Only otherwise do I work out a cause.

The order of those checks matters. The test for an existing folder comes first, so that no other condition can turn a healthy installation into a warning. Next comes something that is not a folder but has the same name. I include `isSymLink` there because `exists` follows links and reports false for a broken one, although the broken link still blocks `mkdir`. Then come a missing home folder, a home path that is not a folder, and a home folder that is not writable. The last return covers whatever remains, and it says honestly that no cause was found.

The channel is `qWarning`, not `ApplicationFeedback`. The folder is created during initialisation, when the application has probably not registered its feedback yet, so `showError` would reach the stand-in anyway. Holding the message back and showing it on registration would put a message box into start-up and into any test or benchmark that registers its own feedback. A log line informs whoever investigates without changing what the user has to click through.

I also considered replacing `mkdir` with `mkpath`, which would make the missing home folder case succeed. That would create a home directory that the system says should exist, perhaps under a mount point that is temporarily absent, and it would hide the real problem. Creating a single level and explaining the failure is the safer behaviour, so `mkdir` stays.

For resources, the two failures need different messages. A missing entry usually means that the name is wrong or the file was left out of the build, while a failed `open` has its own reason in `errorString`. Both messages give the full path, which includes the resource directory, because a wrong directory is as likely a mistake as a wrong name. To keep the path in the message identical to the path that is tested, I build it in one helper, `resourcePath`, and `getResourceUrl` uses the same helper.

`getResourceUrl` itself stays quiet. It returns an optional, and a caller may use it just to find out whether something is present; the environment report and the name detail panel both call it directly. An absent entry is an ordinary answer there, whereas `openResource` is called by code that wants the content, such as the name dictionary and the wizard sheet. I put that distinction into a comment, so that nobody later moves the warning into the shared function.

In `SilentFeedback` I change `showError` alone. Its text goes to the log with the title in front, or alone if the title is empty, and it still returns 0. The neighbouring status, progress and plain message functions carry no failure, and the questions keep their answers, `CANCEL` and `NO`. The class comment currently says that the stand-in shows nothing, which remains true for the user, but it should now mention that errors are logged.

Take a home of `/home/user` and, for the sake of example, a folder name of `.settings`, where `/home/user/.settings` is an ordinary file. Today `mkdir` returns false and initialisation ends without a word. With the new code it still ends normally, but the log says that the user folder `/home/user/.settings` could not be created because something that is not a folder already has that name. If that path is a folder, both versions print nothing. Similarly, `showError` with the message "Cannot read the list" and the title "Error" returns 0 today and the text is lost; afterwards it returns 0 and the log holds "Error: Cannot read the list".

The folder is still created after `environment() = env`, and that order is worth keeping. If an installed message handler asks `AppEnvironment` for something while the warning is being written, it finds the environment ready and does not start a second initialisation. The messages with two values pass them through the `arg` overload that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder. `noquote` keeps the text readable, without escaped quotation marks.

Tests should use a temporary home and a message handler that collects warnings. Initialising twice in a writable home should give no warning; a home that does not exist, and a file with the folder's name, should each give one warning with the matching cause. Opening an unknown resource should return null and log its path, while `getResourceUrl` for the same name returns no value and logs nothing. With no feedback registered, `showError` should return 0 and its text should arrive in the log. It still has to be checked that no test run treats Qt warnings as fatal, since a test that opens a missing resource on purpose now produces one.

@@ -3,14 +3,23 @@
 #include "env/ApplicationFeedback.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <algorithm>
 
 namespace {
 
+// For failures that have no window to appear in: they go to the program's log.
+void logProblem(const QString &text)
+{
+    qWarning().noquote() << text;
+}
+
 // Stands in until start-up registers the application: shows nothing and answers every question "no".
+// Error messages go to the log, so that their text is not lost.
 class SilentFeedback final : public ApplicationFeedback
 {
 public:
@@ -18,7 +27,11 @@
     void setProgressNow(int, int) override {}
     void setStatusText(const QString &) override {}
     int confirmYesNoCancel(const QString &, const QString &) override { return CANCEL; }
-    int showError(const QString &, const QString &) override { return 0; }
+    int showError(const QString &message, const QString &title) override
+    {
+        logProblem(title.isEmpty() ? message : QStringLiteral("%1: %2").arg(title, message));
+        return 0;
+    }
     void setStatusTextEx(const QString &, int) override {}
     int confirmYesNo(const QString &, const QString &) override { return NO; }
     int showPlain(const QString &, const QString &) override { return 0; }
@@ -63,6 +76,46 @@
 QString defaultProgramDir()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+// Why the per-user folder is not there after an attempt to create it; empty when it is there after all.
+QString userFolderProblem(const QDir &home, const QString &folderName)
+{
+    const QFileInfo folder(home.filePath(folderName));
+    if (folder.isDir())
+        return QString();
+    // A broken link does not "exist", but it blocks the name all the same.
+    if (folder.exists() || folder.isSymLink())
+        return QStringLiteral("something that is not a folder already has that name");
+
+    const QFileInfo homeInfo(home.path());
+    if (!homeInfo.exists())
+        return QStringLiteral("the home folder does not exist");
+    if (!homeInfo.isDir())
+        return QStringLiteral("the home path is not a folder");
+    if (!homeInfo.isWritable())
+        return QStringLiteral("the home folder is not writable");
+    return QStringLiteral("the system refused it and no cause was found");
+}
+
+// Creates the per-user folder unless it is there. The program runs on without it, so a failure is only logged.
+void createUserFolder(const QString &userHome, const QString &folderName)
+{
+    const QDir home(userHome);
+    if (home.mkdir(folderName))
+        return;
+    // mkdir also fails for a folder that exists already, which is the usual case and no problem.
+    const QString problem = userFolderProblem(home, folderName);
+    if (problem.isEmpty())
+        return;
+    logProblem(QStringLiteral("The user folder %1 could not be created: %2. Settings and state files cannot be saved there.")
+                   .arg(QDir::toNativeSeparators(home.filePath(folderName)), problem));
+}
+
+// Where a built-in resource of this name would be, whether or not it exists.
+QString resourcePath(const QString &name)
+{
+    return QStringLiteral(":/") + AppEnvironment::resourceDir() + name;
 }
 
 const Environment &current()
@@ -93,8 +146,8 @@
     env.documentBase = QDir::cleanPath(QDir(programDir).absoluteFilePath(documentDir));
     environment() = env;
 
-    // A failure here is not reported: the later writes of the settings and state files fail with their own messages.
-    QDir(userHome).mkdir(env.platform.userFolderName);
+    // Only after the environment is set, so that a message handler may already ask for it.
+    createUserFolder(userHome, env.platform.userFolderName);
 }
 
 const PlatformValues &AppEnvironment::platform()
@@ -140,7 +193,8 @@
 
 std::optional<QString> AppEnvironment::getResourceUrl(const QString &name)
 {
-    const QString path = QStringLiteral(":/") + resourceDir() + name;
+    // Not logged when missing: callers may ask just to find out whether the resource is there.
+    const QString path = resourcePath(name);
     if (!QFile::exists(path))
         return std::nullopt;
     return path;
@@ -149,11 +203,15 @@
 std::unique_ptr<QIODevice> AppEnvironment::openResource(const QString &name)
 {
     const auto path = getResourceUrl(name);
-    if (!path)
+    if (!path) {
+        logProblem(QStringLiteral("The built-in resource %1 is missing.").arg(resourcePath(name)));
         return nullptr;
+    }
     auto file = std::make_unique<QFile>(*path);
-    if (!file->open(QIODevice::ReadOnly))
+    if (!file->open(QIODevice::ReadOnly)) {
+        logProblem(QStringLiteral("The built-in resource %1 could not be opened: %2").arg(*path, file->errorString()));
         return nullptr;
+    }
     return file;
 }
 
